What the user does in a frame is carried out after that frame is drawn, so a clicked tool, a ticked series or a closed About window shows only in a later frame. Today the application asks for such a frame only when drawing code wanted one, for example for a spinner. Otherwise the result stays unseen until something else causes a redraw.

Please have the application ask for another frame at once when the user's actions change what the window shows. Frames that merely repeat their usual reports, such as an unchanged panel height, must not keep the window redrawing.

`DesktopApp::apply_actions` runs after the frame is drawn. It carries out the windows, header, column, central and Data View steps in turn, then calls `host_->request_repaint_after` if `actions.repaint_after` is set. That field holds only what drawing code wished for, and the callers I know of are the spinners. So when a click changes `chart_tool` or opens the About window, the frame on screen still shows the old state and nothing here asks for a new one. The keys do not have this problem, because `apply_key_actions` carries them out before the panels draw.

The main loop probably draws again on further input, such as a mouse movement, which would hide the gap most of the time. I have not confirmed how many frames it draws after one event, and the application should not depend on that. `DesktopHost::request_repaint_after` is declared as asking for one more frame even when nothing else happens, which is exactly what is needed here.

The simplest rule would be to request a frame whenever the record holds anything, but that would never let the window rest. `update_window` is present whenever the window was shown, `plot_range` is documented as reported every frame, and a `data_view_height` with `dy_points` of 0 only keeps the height in its bounds. Each of these would request a frame that reports the same thing again. I therefore count an update window outcome only when it is dismissed or no longer open, and I leave the plot range out.

For the panel height and the table scroll offset, I compare values instead of looking at the entries. I copy `data_view_height_points` and `data_view_scroll_points` before the steps and compare them afterwards. A drag that really changes the height gets a following frame, while a height already within its bounds does not. This also covers a scroll offset that another step changes, for example one set back to the top when a new range is loaded. The other entries, such as `tool`, `view_step` and `selected_row`, are meant to be filled only when the user acts. I still have to check that the drawing code keeps to that, because an entry filled in every frame would keep the window redrawing.

Some entries stay out on purpose. `open_url` hands an address to the browser and changes nothing in the window. `chart_request_region` and `page_use` lead to background work, and the workers hold a repaint callback that they call when a result is delivered. From the charts I count a step back, a Data View selection, a finished box zoom and colour changes, and only when `charts_drawn` is set, because otherwise the report is not applied.

Take a frame in which the user picks `ChartTool::Pan` and nothing wants a later frame. At present `repaint_after` is empty, so the host gets no request. With the new behaviour it gets one request with a delay of 0 ms. If a spinner also wished for a frame after 33 ms in that same frame, the host is asked for 33 ms today and for 0 ms afterwards. `repaint_within` keeps the shortest wish, so there is still a single call to the host, and the spinner can state its wish again in the next frame.

I go through `repaint_within` rather than calling the host a second time, so the request stays at the end of `apply_actions` and its order relative to the other steps does not change. The decision is a set of free functions in an unnamed namespace that only read the record, so the class declaration needs nothing new.

A test should check that a tool choice gives a request of 0 ms, and that it wins over a longer wish in the same record. It should also check the quiet cases: an empty record, an update window that stays open, a height entry with `dy_points` of 0 whose height is already in bounds, and a record with only a plot range should give no request. A lone wish of 33 ms should still reach the host as 33 ms.

@@ -3,12 +3,47 @@
 #include "app/desktop/user_actions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/web_links.h"
 
 namespace morrowtide {
+
+namespace {
+
+// The delay of a frame that is to follow at once.
+constexpr std::chrono::milliseconds kNextFrame{0};
+
+// The window's outcome is present in every frame that shows it; only a closing one counts.
+bool closes_update_window(const UserActions& actions) {
+  return actions.update_window &&
+         (actions.update_window->dismissed || !actions.update_window->open);
+}
+
+// The plot range is left out: the charts report it every frame, as they have just drawn it.
+bool charts_ask_for_change(const UserActions& actions) {
+  const ChartFrameReport& report = actions.charts.report;
+  return actions.charts_drawn && (report.step_back || report.data_view_selection ||
+                                  report.box_zoom || !report.colour_changes.empty());
+}
+
+// Whether the user did something whose effect the frame just drawn does not show yet. The
+// Data View's height and scrolling are not judged here but by whether their values changed.
+bool changes_what_is_shown(const UserActions& actions) {
+  const bool windows = actions.about_closed || closes_update_window(actions) ||
+                       actions.check_for_updates || actions.open_about;
+  const bool columns = actions.open_csv || actions.time_axis || actions.all_series ||
+                       !actions.series_ticks.empty() || actions.load;
+  const bool central = actions.tool || actions.view_step || actions.vertical_layout ||
+                       actions.toggle_data_view || charts_ask_for_change(actions);
+  const bool data_view = actions.close_data_view || actions.load_range || actions.selected_row;
+  return windows || columns || central || data_view;
+}
+
+}  // namespace
 
 void UserActions::clear() {
   std::vector<SeriesTick> ticks = std::move(series_ticks);
@@ -39,11 +74,18 @@
 
 void DesktopApp::apply_actions(UserActions& actions) {
   const FrameView drawn{viewport, viewport_change_counter, table_cache_clears_};
+  const float drawn_height_points = data_view_height_points;
+  const int64_t drawn_scroll_points = data_view_scroll_points;
   apply_window_actions(actions);
   apply_header_actions(actions);
   apply_column_actions(actions);
   apply_central_actions(actions, drawn);
   apply_data_view_actions(actions, drawn);
+  // The frame was drawn before all this: what changed shows only in another one.
+  if (changes_what_is_shown(actions) || data_view_height_points != drawn_height_points ||
+      data_view_scroll_points != drawn_scroll_points) {
+    actions.repaint_within(kNextFrame);
+  }
   if (actions.repaint_after) host_->request_repaint_after(*actions.repaint_after);
 }
 
